The tests for `FormatFloat` try optional places, zero-filled whole numbers and the grouping boundary at one thousand with double values only, and they try malformed pictures with a double only. A fault in how the `Currency` overload reads a picture could therefore go unnoticed, although both overloads promise the same picture rules. The tests should hold both overloads to the same expected text for the same amount, also with swapped separators, and should expect `EConvertError` from both for unsupported pictures. Every value checked today must stay checked, and `FormatFloat` itself must not change.

`FormatFloat` has two overloads, one for `double` and one for `Currency`, and its header describes a single picture language for both. "0" is a digit that is always written, "#" is a digit that disappears when it is a leading or trailing zero, and a comma before the point turns on grouping. The overloads are meant to differ only in how they round: a double is rounded from the decimal of its 17 significant digits, and a money amount from its exact four decimals.

The present tests do not follow that division. The rows for "#.##", "0.0#", "000", "#,##0" and "0.##" sit in the double table, next to rows such as `{"0", 2.5, "3"}` that are about rounding. Those eight rows say nothing special about doubles. They state what the picture means, and the money overload has to obey them just as well.

Take "0.0#" with one and a half. Today the double 1.5 is expected to give "1,5", and the same amount as 15000 units is not tried with that picture. If the `Currency` overload kept the trailing zero and returned "1,50", the tests would still pass. With the new table the same row carries both 1.5 and 15000, and each overload must return "1,5", so that fault would fail on the money check.

I considered copying the eight rows into the money table. That would leave two lists of the same rules, and the next picture rule could easily reach one and miss the other. A table whose row holds the amount as a double, the same amount in ten-thousandths and one expected text makes the agreement explicit. `SharedCase` does that, and it takes over the eight rows with their pictures, values and texts unchanged, so no present check is lost.

I write both forms of the amount out instead of deriving one from the other. `Currency::FromDouble` would save a column, but a failure could then come from the conversion as well as from the layout. With literal units, the row depends on `FormatFloat` alone and can be checked by eye. Each message streams the picture with the value or the units, so a failing row shows which overload went wrong.

Halves need care in a shared table. The header gives 28.0450 as "28,05" for money, while the double nearest to 28.045 can lie below the half and round down. The overloads rightly differ there, so such an amount must not appear in a row that demands one text. The only halves I allow are exact in binary, such as 999.5 with no decimals and -0.125 with two. The comment above `SharedCase` states this rule, because somebody adding a row later would otherwise run into it.

The shared table also gets a few cases where rounding meets layout. With "#,##0", 999.5 rounds to a number with one more digit, so the text has to be "1.000" with a separator that the unrounded whole part would not need. With "0.##", 0.999 rounds to 1.00 and both optional places are then dropped, which gives "1". The picture "0,0.00" places its comma differently from "#,##0.00" and still has to give "1.234,50" for 1234.5. The negatives -0.5 and -7 check that the sign comes before a bare decimal comma and before filling zeros.

Some cases belong to money alone and stay in its table. The present row with -49 units and "0.00" expects "0,00", because the amount rounds to zero and loses its sign. One unit further, -50 is exactly a half and must give "-0,01", so the two rows together pin the boundary. The amount 27.9950 with "0.##" must round up to 28.00 and then shed both zeros. The picture "0.######" has more places than `Currency` has decimals, so 12345 units must give "1,2345", whereas "0.000000" already expects "1,234500".

The test with swapped separators compares both overloads on one amount, with a single grouping separator and two fixed decimals. I extend it to 1234567.5, which needs two grouping separators and drops one optional place, and to 0.5 with "#.##", which starts with the decimal separator. Both overloads must give "1,234,567.5" and ".5". These checks run while the `scoped` guard is alive, so they need no further setup.

The refusal test calls `FormatFloat(picture, 1.0)` only. For "0.0.0" this establishes that the double overload throws, and it leaves the money overload untested. In the new loop, `Currency{10000}`, which is the same amount of one, has to raise `EConvertError` too. I also include "0.00%" and "-0", because a percent sign and a literal minus are characters that somebody might expect a picture to support, and the header rules out everything except digit places, the comma and the point. I leave the message text alone, as the exception type is what this test is about.

The comment at the top of the file speaks of two table tests and places optional places among their subjects, so it has to describe the third table and the refusal by both overloads. No new include is needed, since the checks use only `FormatFloat`, `Currency` and the test macros already in use. All expected texts follow from the documented rules, so I expect the program to pass as it stands; a failure would point to a real disagreement between an overload and its header.

@@ -1,8 +1,9 @@
 /*
- * Checks both FormatFloat overloads against tables of picture, value and expected text. The two
- * table tests run under the default settings, with a decimal comma and a grouping full stop, and
- * look at rounding, signs and optional places. The others swap the separators for one scope and
- * check that pictures with unsupported characters raise EConvertError.
+ * Checks both FormatFloat overloads against tables of picture, value and expected text. The three
+ * table tests run under the default settings, with a decimal comma and a grouping full stop. Two
+ * look at one overload each, mainly at its rounding and signs; the third gives the same amount to
+ * both and looks at optional places, leading zeros and grouping. The others swap the separators
+ * for one scope and check that both overloads refuse unsupported pictures with EConvertError.
  */
 #include "platform/os/FormatFloat.h"
 
@@ -35,14 +36,6 @@
       {"0.00", -0.001, "0,00"},       // rounds to zero: no sign
       {"0.00", 0.0, "0,00"},
       {"0", 2.5, "3"},
-      {"#.##", 0.5, ",5"},
-      {"0.0#", 1.5, "1,5"},           // optional places drop trailing zeros
-      {"0.0#", 1.256, "1,26"},
-      {"000", 7.0, "007"},
-      {"#,##0", 999.0, "999"},
-      {"#,##0", 1000.0, "1.000"},
-      {"0.##", 54.0, "54"},
-      {"0.##", 24.5, "24,5"},
       {"0.000", 2.311148, "2,311"},
   };
   // Picture and value are streamed so that a failing row can be told from the others.
@@ -71,14 +64,50 @@
       {"0.00", 225085, "22,51"},
       {"0.00", 45017, "4,50"},
       {"0.00", -49, "0,00"},
+      {"0.00", -50, "-0,01"},             // the nearest to zero that keeps its sign
+      {"0.##", 279950, "28"},             // rounds up to 28.00, then drops both zeros
       {"0.0000", 12345, "1,2345"},
       {"0.000000", 12345, "1,234500"},
+      {"0.######", 12345, "1,2345"},      // optional places past the fourth stay unwritten
       {"0", 15000, "2"},
       {"#,##0.00", std::numeric_limits<int64_t>::min(), "-922.337.203.685.477,58"},
       {"#,##0.00", std::numeric_limits<int64_t>::max(), "922.337.203.685.477,58"},
   };
   for (const MoneyCase& c : cases)
     EXPECT_EQ(FormatFloat(c.picture, Currency{c.units}), c.text) << c.picture << " " << c.units;
+}
+
+// One amount in both forms. Use only halves that are exact in binary: the double of any other half
+// may lie below it, and then the two overloads rightly give different texts.
+struct SharedCase {
+  const char* picture;
+  double value;
+  int64_t units;  // the same amount in ten-thousandths
+  const char* text;
+};
+
+TEST(FormatFloat, BothOverloadsFollowThePicture) {
+  const SharedCase cases[] = {
+      {"#.##", 0.5, 5000, ",5"},
+      {"#.##", -0.5, -5000, "-,5"},
+      {"0.0#", 1.5, 15000, "1,5"},               // optional places drop trailing zeros
+      {"0.0#", 1.256, 12560, "1,26"},
+      {"0.0#", 2.0, 20000, "2,0"},               // the "0" place is always written
+      {"0.##", 54.0, 540000, "54"},
+      {"0.##", 24.5, 245000, "24,5"},
+      {"0.##", 0.999, 9990, "1"},                // rounds to 1.00
+      {"000", 7.0, 70000, "007"},
+      {"000", -7.0, -70000, "-007"},
+      {"#,##0", 999.0, 9990000, "999"},
+      {"#,##0", 999.5, 9995000, "1.000"},        // rounding starts a new group
+      {"#,##0", 1000.0, 10000000, "1.000"},
+      {"0,0.00", 1234.5, 12345000, "1.234,50"},  // the comma's position does not matter
+      {"0.00", -0.125, -1250, "-0,13"},
+  };
+  for (const SharedCase& c : cases) {
+    EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.picture, Currency{c.units}), c.text) << c.picture << " " << c.units;
+  }
 }
 
 TEST(FormatFloat, UsesTheSettingsInForce) {
@@ -91,11 +120,18 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1404.51), "1,404.51");
   // 14045100 units are 1404.5100, so both overloads must give the same text.
   EXPECT_EQ(FormatFloat("#,##0.00", Currency{14045100}), "1,404.51");
+  // Two grouping separators, and a text that starts with the decimal separator.
+  EXPECT_EQ(FormatFloat("#,##0.0#", 1234567.5), "1,234,567.5");
+  EXPECT_EQ(FormatFloat("#,##0.0#", Currency{12345675000}), "1,234,567.5");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
+  EXPECT_EQ(FormatFloat("#.##", Currency{5000}), ".5");
 }
 
 TEST(FormatFloat, RefusesOtherCharacters) {
-  for (const char* picture : {"0.00 EUR", "0.0.0", "0;0", "E+00"})
+  for (const char* picture : {"0.00 EUR", "0.0.0", "0;0", "E+00", "0.00%", "-0"}) {
     EXPECT_THROW(FormatFloat(picture, 1.0), EConvertError) << picture;
+    EXPECT_THROW(FormatFloat(picture, Currency{10000}), EConvertError) << picture;
+  }
 }
 
 }  // namespace
